While the push is reversed, the fan's energy bar looks just as it always does, so the player cannot see why bubbles move the wrong way. The bar should show the reversal for as long as it lasts, and flash shortly before it ends.

DrawPowerBars draws the fan bar from session.pushEnergy alone, always with the same climbing phase and with kFanLine. The session also keeps reverseTime, the seconds of reversed push left, but this bar never reads it. The freeze bar below it already tells the player about its state: in slow motion it switches to a warning look in alternating steps during the last two seconds. The fan bar has no counterpart.

I let the texture's bubbles sink instead of climb while reverseTime is above zero, and I give the fill line its own orange colour. Movement in the opposite direction matches what the push does, and the line keeps the signal readable when the bar is nearly empty. I considered switching to art.powerTextures[2], but the freeze bar uses that texture as its warning, so on the fan bar it would suggest low energy. The end-of-time flash is the same rule that the freeze bar applies to SlowTimeLeft(), so I move that expression into a small helper and use it for both bars. The freeze bar's result stays the same.

Take a clock value of 1000 ms. The step count is 20, so the phase today is 259 whether or not the push is reversed. With the new lines it stays 259 in normal play and becomes 20 during a reversal; that value grows with time, so the pattern moves down. With reverseTime at 3.0 the line is orange. At 1.7 the product with 5.0 truncates to 8, which is even, so the line returns to kFanLine for that step, and at 1.5 it truncates to 7 and the line is orange again. Today all three values give kFanLine.

Below 0.2 seconds the truncated value is 0, so the line already has its normal colour when the reversal runs out, and there is no last jump in colour. At exactly zero the bar is drawn as it is now. The texture does jump when the direction changes, which I accept because it marks the moment. A test should set a ManualClock and check the line's pixels at reverseTime 0, 3.0, 1.7 and 1.5, check that the fill pattern moves down between two clock values 50 ms apart, and confirm the freeze bar's warning at 1.7 seconds left.

@@ -17,6 +17,13 @@
 constexpr uint32_t kBlinkMs = 1000;   // a changed icon blinks this long
 constexpr Colour kHelpRingOuter{255, 255, 128};
 constexpr Colour kHelpRingInner{128, 255, 128};
+constexpr Colour kFanReversedLine{255, 160, 64};
+
+// In the last two seconds of something timed, true in every other fifth of a
+// second, the very last one included.
+bool FlashesNearEnd(double secondsLeft) {
+    return secondsLeft < 2.0 && static_cast<int64_t>(secondsLeft * 5.0) % 2 == 0;
+}
 
 // Within the second after a change, the icon is hidden 50 ms of every 100.
 bool BlinkedOff(uint32_t now, uint32_t changed) {
@@ -51,15 +58,21 @@
 void GameScreen::DrawPowerBars() {
     const uint32_t now = Now();
     // The bubbles climb a pixel every 50 ms and repeat every 280 pixels.
-    const int32_t phase = 279 - static_cast<int32_t>(((now & 0x7FFFFFFF) / 50) % 280);
-    DrawBar(displaySurface, layout.powerBars[0], session.pushEnergy, art.powerTextures[0], phase, kFanLine);
+    const int32_t travelled = static_cast<int32_t>(((now & 0x7FFFFFFF) / 50) % 280);
+    const int32_t phase = 279 - travelled;
+
+    // While the push is reversed, the fan bar's bubbles sink and its line has
+    // another colour, which flashes in the last two seconds.
+    const bool reversed = session.reverseTime > 0.0;
+    const bool reversedLine = reversed && !FlashesNearEnd(session.reverseTime);
+    DrawBar(displaySurface, layout.powerBars[0], session.pushEnergy, art.powerTextures[0],
+            reversed ? travelled : phase, reversedLine ? kFanReversedLine : kFanLine);
 
     // The freeze bar warns when little energy is left, and flashes five times a
     // second in the last two seconds of slow motion.
     bool warn;
     if (session.slowOn) {
-        const double left = session.SlowTimeLeft();
-        warn = left < 2.0 && static_cast<int64_t>(left * 5.0) % 2 == 0;
+        warn = FlashesNearEnd(session.SlowTimeLeft());
     } else {
         warn = session.slowEnergy < 0.2;
     }
